The WMA settings tests check what the object holds after a profile file is put or refused, but several checks are too thin. After an empty or null file name, after a name with an unpaired surrogate and after a failed put by name, the selection could be wrong and the tests would still pass. GetAudioFormat is tried only on the first profile of a list. Please have these cases check file, count, number, name and codec data together, give each scenario its own test, and also cover a refused file over the built-in list, a bad first or third line, and the format of a second profile.

The object under test has one central promise about ProfilesFile: a put either installs a complete new list with its first profile selected, or it fails and leaves everything as it was. The present tests cover both halves, but how much they look at varies from place to place. After the first file load they read File(), Count(), Selected(), Name() and Data(). Later in the same tests they often read only one or two of these.

The thinnest spots are easy to name. After the put of an empty name the test reads Count() and File(), and after the null put it reads only Count(). After the name with the unpaired surrogate it again reads only Count(). After the failed put through Invoke it frees the three EXCEPINFO strings and ends, so nothing shows whether the list survived.

Take the surrogate case as an example. At that point the list holds two profiles, A and B, and the second is selected. Suppose put_ProfilesFile returned E_INVALIDARG but had already reset the selection to 1. Under the present lines Count() still gives 2 and the test passes. When the whole state is compared, the expected value has number 2 and name B while the object reports number 1 and name A, so the check fails.

The second weakness is the shape of the tests. The replacement test goes from a file load to a put by name, then to the empty name and then to the null name, all on one object. The failure test goes from a table of files to the surrogate and then to Invoke. An ASSERT that fails early hides every later scenario, and each later step depends on what the earlier ones left behind. That is also why the null put needs a comment explaining that the file has to be loaded again first.

I therefore want one value that describes the list and the selection, and I use it wherever the tests ask what the object holds. A std::tuple of file, count, number, name and data does this. The existing getters File(), Count(), Selected(), Name() and Data() already check their own HRESULT, so the function that gathers the tuple only has to call them. The expected state of the built-in list is needed by more than one test, so it gets a single definition.

The alternative would be a void helper with five EXPECT_EQ lines inside. I prefer the tuple because a googletest failure is reported at the line of the macro. With a helper, each mismatch would point into the fixture, and every call would need a SCOPED_TRACE to say which test step it came from. The tuple keeps the failure at the step that found it, and googletest prints both tuples, so the differing field is still easy to see.

Splitting the scenarios means that several tests need the same starting point: the two profiles A and B with B selected. I move that set-up into the fixture and let it return the state expected afterwards. It uses EXPECT_EQ for its two puts, since ASSERT_EQ cannot be used in a function that returns a value. Each test that calls it then asserts that the object really is in the returned state, so a broken set-up still stops the test. The returned state has to be stored before State() is called, because the order in which function arguments are evaluated is not fixed.

The put by name must keep covering the case where one file replaces another. Today it runs after a two-profile file is loaded and its second profile selected, so the separate test starts from the same kind of list. Besides ProfileName read through IDispatch, it compares the whole state through the vtable: one profile, number 1, name Only and no codec data.

For the return to the built-in list, a loop over an empty BSTR and a null BSTR runs the same steps twice. Each round loads a one-profile file first and confirms it, so the built-in list cannot be in place already when the put happens. I leave the file's only profile selected there. Whether the selection is reset or clamped, number 1 is then the right answer, and I do not have to claim which of the two the object does on this path.

The table of refused files has one malformed file, with the broken line second, and it looks for "line 2" in the description. A message that always said 2 would satisfy that. With the same broken text as the first line of one file and as the third line of another, the words to look for are "line 1" and "line 3". I keep the broken field identical, with stereo where the channel count belongs, because that is a fault the tests already establish as kBadFormat. Other kinds of fault would need a look at the parser first.

Every failure case at present starts from a loaded file, so none shows that a refused file leaves the built-in list alone. A new test selects profile 7, whose name the clamping test already relies on, records the state, and puts a missing file and a malformed one. The codec data of profile 7 is not stated anywhere in the tests, so I compare with the recorded state instead of writing a guess into the expectation.

GetAudioFormat needs the same care. The present tail loads a file with the single profile Voice and checks rate 8000, alignment 64 and average 1000. An implementation that always described the first profile of the list would pass. With a file that holds Voice first and Music second, selecting 2 must give 44100 Hz, 2 channels, 16000 bytes per second and alignment 743, while such an implementation would still give 8000, 1, 1000 and 64.

I give Music the same rate, channels, bit rate and codec data as the built-in first profile, so the expected numbers come from a check that exists already and not from a block size formula I would have to assume. The format tag and sample size stay checked for the built-in profile. I leave them out of the shared tuple, since for Voice no existing check states them. The same test also confirms that a missing file does not disturb the format, and that a null file name brings the built-in one back.

None of this asks anything new of the settings object. The expectations either stand in the tests already or follow from the rule that a failed put changes nothing, which the failure table checks today for a loaded list. I expect the extra cases over the built-in list to hold for the same reason, though a run still has to confirm it. The direct comparisons that go away are all contained in the tuple comparisons that take their place.

@@ -4,6 +4,7 @@
 #include "fs_support.h"
 
 #include <fstream>
+#include <tuple>
 
 using namespace fstest;
 
@@ -87,17 +88,46 @@
         return wma_->put_ProfilesFile(name.b);
     }
 
+    // What the object tells about its list and selection: file, count, number, name and codec data.
+    // Comparing them as one value reports a mismatch at the line of the test that found it.
+    using ListState = std::tuple<std::u16string, LONG, LONG, std::u16string, std::u16string>;
+    ListState State() { return {File(), Count(), Selected(), Name(), Data()}; }
+    static ListState BuiltInState()
+    {
+        return {u"", 8, 1, u"WMA 128 kbit/s, 44.1 kHz, stereo", u"codec=wmav2"};
+    }
+    // Loads a list of two profiles and returns the state expected afterwards. The second profile is
+    // selected, so that a failed put which reset the selection to 1 would be noticed.
+    ListState LoadGoodList()
+    {
+        const std::string path = WriteList("good.txt", "A\t44100\t2\t128000\nB\t22050\t2\t32000\n");
+        EXPECT_EQ(PutFile(path), S_OK);
+        EXPECT_EQ(wma_->put_ProfileNum(2), S_OK);
+        return {Wide(path), 2, 2, u"B", u""};
+    }
+
+    // Sample rate, channels, average bytes per second and block alignment of the selected profile.
+    using FormatValues = std::tuple<LONG, LONG, LONG, LONG>;
+    FormatValues SelectedFormat()
+    {
+        vekcom::ComPtr<IAudioFormat> format;
+        EXPECT_EQ(wma_->GetAudioFormat(format.Put()), S_OK);
+        if (!format) return {};
+        LONG rate = 0, channels = 0, avg = 0, align = 0;
+        EXPECT_EQ(format->get_SampleRate(&rate), S_OK);
+        EXPECT_EQ(format->get_Channels(&channels), S_OK);
+        EXPECT_EQ(format->get_AvgBytesPerSec(&avg), S_OK);
+        EXPECT_EQ(format->get_BlockAlign(&align), S_OK);
+        return {rate, channels, avg, align};
+    }
+
     TempFolder folder_;
     vekcom::ComPtr<IAudioFormatWMA> wma_;
 };
 
 TEST_F(WmaSettings, StartsWithTheBuiltInListAndItsFirstProfile)
 {
-    EXPECT_EQ(Count(), 8);
-    EXPECT_EQ(Selected(), 1);
-    EXPECT_EQ(Name(), u"WMA 128 kbit/s, 44.1 kHz, stereo");
-    EXPECT_EQ(Data(), u"codec=wmav2");
-    EXPECT_EQ(File(), u"");
+    EXPECT_EQ(State(), BuiltInState());
     // The second read goes by name through IDispatch and must agree with the vtable getter above.
     auto dispatch = DispatchOf(wma_);
     Var count;
@@ -132,17 +162,17 @@
     // give 2, so the 1 expected below proves a reset.
     ASSERT_EQ(wma_->put_ProfileNum(5), S_OK);
     ASSERT_EQ(PutFile(path), S_OK);
-    EXPECT_EQ(File(), Wide(path));
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(Selected(), 1);
-    EXPECT_EQ(Name(), u"Studio 192");
-    EXPECT_EQ(Data(), u"mode=studio\tvbr=0");
+    EXPECT_EQ(State(), ListState(Wide(path), 2, 1, u"Studio 192", u"mode=studio\tvbr=0"));
     // The limit follows the list now loaded: 5 was valid among the eight built-in profiles but
     // becomes 2 here.
     ASSERT_EQ(wma_->put_ProfileNum(5), S_OK);
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(Name(), u"Speech");
-    EXPECT_EQ(Data(), u"");
+    EXPECT_EQ(State(), ListState(Wide(path), 2, 2, u"Speech", u""));
+}
+
+TEST_F(WmaSettings, AFilePutByNameReplacesTheOneLoadedBefore)
+{
+    const ListState good = LoadGoodList();
+    ASSERT_EQ(State(), good);
 
     // By name, as a script would.
     auto dispatch = DispatchOf(wma_);
@@ -153,26 +183,29 @@
     ASSERT_EQ(Get(dispatch.Get(), u"ProfileName", &got.v), S_OK);
     ASSERT_EQ(got.v.vt, VT_BSTR);
     EXPECT_EQ(Text(got.v.bstrVal), u"Only");
-
-    // An empty name returns to the built-in list.
+    // The vtable getters must tell the same.
+    EXPECT_EQ(State(), ListState(Wide(other), 1, 1, u"Only", u""));
+}
+
+TEST_F(WmaSettings, AnEmptyOrNullFileNameReturnsToTheBuiltInList)
+{
+    const std::string path = WriteList("only.txt", "Only\t32000\t2\t48000\n");
     Str empty(u"");
-    ASSERT_EQ(wma_->put_ProfilesFile(empty.b), S_OK);
-    EXPECT_EQ(Count(), 8);
-    EXPECT_EQ(File(), u"");
-    // Loads the file again first; otherwise the count would already be 8 and the null put would
-    // prove nothing.
-    ASSERT_EQ(PutFile(path), S_OK);
-    ASSERT_EQ(wma_->put_ProfilesFile(nullptr), S_OK);
-    EXPECT_EQ(Count(), 8);
+    for (BSTR name : {empty.b, BSTR(nullptr)}) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        // Loads the file in each round; otherwise the built-in list would already be in place and
+        // the put would prove nothing.
+        ASSERT_EQ(PutFile(path), S_OK);
+        ASSERT_EQ(State(), ListState(Wide(path), 1, 1, u"Only", u""));
+        ASSERT_EQ(wma_->put_ProfilesFile(name), S_OK);
+        EXPECT_EQ(State(), BuiltInState());
+    }
 }
 
 TEST_F(WmaSettings, AFileThatCannotBeUsedFailsThePutAndKeepsThePreviousList)
 {
-    const std::string good = WriteList("good.txt", "A\t44100\t2\t128000\nB\t22050\t2\t32000\n");
-    ASSERT_EQ(PutFile(good), S_OK);
-    // Selects the second profile, so that a failed put which reset the selection to 1 would be
-    // noticed.
-    ASSERT_EQ(wma_->put_ProfileNum(2), S_OK);
+    const ListState good = LoadGoodList();
+    ASSERT_EQ(State(), good);
 
     // `words` is a fragment looked for inside the error description, which leaves the rest of the
     // wording free to change.
@@ -185,6 +218,10 @@
     // the error was found, the count would be 1 and not the 2 checked in the loop.
     const Case cases[] = {
         {WriteList("bad.txt", "Fine\t44100\t2\t128000\nBroken\t44100\tstereo\t128000\n"), kBadFormat, "line 2"},
+        // The same broken line in other places, so that the number has to follow the line.
+        {WriteList("bad1.txt", "Broken\t44100\tstereo\t128000\nFine\t44100\t2\t128000\n"), kBadFormat, "line 1"},
+        {WriteList("bad3.txt", "Fine\t44100\t2\t128000\nAlso\t22050\t2\t32000\nBroken\t44100\tstereo\t128000\n"),
+         kBadFormat, "line 3"},
         {WriteList("empty.txt", "# nothing here\n"), kBadFormat, "no profile"},
         {(folder_.path() / "missing.txt").string(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "does not exist"},
         {folder_.path().string(), HRESULT_FROM_WIN32(ERROR_READ_FAULT), "regular file"},
@@ -203,11 +240,27 @@
         // printing the text.
         const std::string text(error.description.begin(), error.description.end());
         EXPECT_NE(text.find(c.words), std::string::npos) << text;
-        EXPECT_EQ(File(), Wide(good));
-        EXPECT_EQ(Count(), 2);
-        EXPECT_EQ(Selected(), 2);
-        EXPECT_EQ(Name(), u"B");
-    }
+        EXPECT_EQ(State(), good);
+    }
+}
+
+TEST_F(WmaSettings, AFileThatCannotBeUsedLeavesTheBuiltInListInPlace)
+{
+    // A selection other than 1 shows that the failed puts do not reset it either.
+    ASSERT_EQ(wma_->put_ProfileNum(7), S_OK);
+    const ListState before = State();
+    ASSERT_EQ(Name(), u"WMA 16 kbit/s, 16 kHz, mono");
+
+    EXPECT_EQ(PutFile((folder_.path() / "missing.txt").string()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(PutFile(WriteList("bad.txt", "Fine\t44100\t2\t128000\nBroken\t44100\tstereo\t128000\n")), kBadFormat);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(WmaSettings, ANameThatCannotBeAFileNameIsRefused)
+{
+    const ListState good = LoadGoodList();
+    ASSERT_EQ(State(), good);
 
     // A name that cannot be a file name (an unpaired surrogate).
     const char16_t broken[] = {u'/', u't', 0xD800, u'x'};
@@ -216,7 +269,13 @@
     Str name(std::u16string_view(broken, 4));
     EXPECT_EQ(wma_->put_ProfilesFile(name.b), E_INVALIDARG);
     TakeError();
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(State(), good);
+}
+
+TEST_F(WmaSettings, AFailedPutByNameRaisesAnExceptionAndKeepsTheList)
+{
+    const ListState good = LoadGoodList();
+    ASSERT_EQ(State(), good);
 
     EXCEPINFO excep{};
     Str missing(Wide((folder_.path() / "missing.txt").string()));
@@ -228,6 +287,7 @@
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
+    EXPECT_EQ(State(), good);
 }
 
 TEST_F(WmaSettings, GetAudioFormatDescribesTheSelectedProfile)
@@ -249,14 +309,31 @@
     ASSERT_EQ(format->get_ExtraData(extra.Put()), S_OK);
     EXPECT_EQ(BytesOf(extra.a), (std::vector<uint8_t>{0x00, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
-    // Loading a file changes what GetAudioFormat describes: the new first profile has 8000 bits
-    // per second, so the average becomes 8000 / 8 = 1000 bytes.
-    ASSERT_EQ(PutFile(WriteList("one.txt", "Voice\t8000\t1\t8000\n")), S_OK);
-    ASSERT_EQ(wma_->GetAudioFormat(format.Put()), S_OK);
-    EXPECT_EQ(format->get_SampleRate(&rate), S_OK);
-    EXPECT_EQ(format->get_BlockAlign(&align), S_OK);
-    EXPECT_EQ(format->get_AvgBytesPerSec(&avg), S_OK);
-    EXPECT_EQ(std::make_tuple(rate, align, avg), std::make_tuple(8000, 64, 1000));
+}
+
+TEST_F(WmaSettings, GetAudioFormatFollowsTheListAndTheSelection)
+{
+    // Music in the file below has the values of the built-in first profile, so both must give the
+    // same format. Voice has 8000 bits per second, which makes 8000 / 8 = 1000 bytes.
+    const FormatValues music(44100, 2, 16000, 743);
+    const FormatValues voice(8000, 1, 1000, 64);
+    ASSERT_EQ(SelectedFormat(), music);
+
+    // A put that fails changes nothing here either.
+    ASSERT_EQ(PutFile((folder_.path() / "missing.txt").string()), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(SelectedFormat(), music);
+
+    // Loading a file changes what GetAudioFormat describes, and so does selecting a profile.
+    ASSERT_EQ(PutFile(WriteList("two.txt", "Voice\t8000\t1\t8000\nMusic\t44100\t2\t128000\tcodec=wmav2\n")), S_OK);
+    EXPECT_EQ(SelectedFormat(), voice);
+    ASSERT_EQ(wma_->put_ProfileNum(2), S_OK);
+    EXPECT_EQ(SelectedFormat(), music);
+    ASSERT_EQ(wma_->put_ProfileNum(1), S_OK);
+    EXPECT_EQ(SelectedFormat(), voice);
+
+    // Back to the built-in list.
+    ASSERT_EQ(wma_->put_ProfilesFile(nullptr), S_OK);
+    EXPECT_EQ(SelectedFormat(), music);
 }
 
 }  // namespace
